When a counter fit test fails, its output often does not say what was on screen. A wait for the shell, the six products, a search result or the cart bar fails with a bare "false", and a page that never got ready is still handed to the test. A hidden part and a missing one read the same, clashes inside a product card carry no positions, and moved layouts are printed as two whole lists. Make these failures report what was seen, and stop a test whose counter did not open. What passes today must still pass.

I start with the waits in `open`, because everything else depends on them. The present code wraps both waits in `EXPECT_TRUE`, which records a failure and carries on. If the allowed tabs never arrive, it still calls `_setTab`. If the page arrives with, say, five cards instead of six, `screen` is not null, so it goes back to the caller as if it were ready. The caller's `ASSERT_TRUE(screen)` then passes, and the checks that follow fail for reasons that only repeat the first one.

The recorded message is no help either. Google Test prints the text of the lambda and the value false, which says neither how many cards there were nor whether the page existed. `waitUntil` gives up after 30 seconds by default, so such a failure is slow to reproduce and its first output should be useful. The helper's own documentation asks for a checked wait to stream what it saw, and these waits do not do that.

There is also a null pointer to consider. `shell` comes from a `qobject_cast` of the current route, and the next line dereferences it inside the wait. If the route is some other widget, the test program crashes instead of failing. I check `shell` first and name the top route through `currentName()`, which the navigator already offers.

For all three cases I use `ADD_FAILURE()` followed by `return nullptr`. An `ASSERT_` macro does not compile in `open`, because it returns nothing and the function returns a `PosScreen *`. Returning null suits a caller that follows `open` with `ASSERT_TRUE(screen)`, as the resize test does. That assertion now stops the test where the counter failed to open, and no page with the wrong number of cards gets past it.

A small function, `pageSeen`, describes the page: no page, a hidden page, or the number of cards with the search text and the empty view's text. It accepts null, since `screen` stays null while the tab holds no `PosScreen`. Reading `screen` after the time-out is safe, because `waitUntil` evaluates its condition immediately before it checks the time and runs no events in between. In `open` I also ask the shell whether the clock-in gate is shown, because the shell has no pages behind the gate and "no counter page" alone would hide that cause.

With five cards and an empty search, the present output is only that the wait was false. The new output is `the counter did not show its 6 products: 5 cards, search "", empty view ""`. The same description fits the wait after a search in the width sweep. If six cards remain when none should, the message says `6 cards, search "khong co mon nay"`, followed by the empty view's text. Streaming it onto the assertion costs a passing run nothing, because Google Test evaluates the streamed operands only on failure.

Next is `expectWhole`. It reports ": not shown" both when `w` is null and when the widget exists but is invisible. These point to different faults: a null pointer probably means a renamed object or a part that was never built, while a hidden widget means a layout decision. For a missing cart total, the present line is "cart total: not shown"; the new one is "cart total: no such widget", and a hidden one reads "cart total: hidden".

The same function already gives the box of a widget that lies outside the view, but not the view itself, so the reader cannot tell which edge was passed. I print both. For a wrapped label it says only that the text is cut. I compute the needed width from `minimumSizeHint()` and the needed height from `heightForWidth()`, as the condition does now, and report them beside the label's size. A label of 100×16 that needs 90×32 now shows at once that a second line is missing. The tolerance of one pixel in each direction stays as it is.

The product card's checks have the same weakness in a denser form. Take a name box at 8,60 of 120×40 and a price box at 8,96 of 120×20. The name's bottom is 99, which is at or below the price's top of 96, so the check fails today with "the name lies on the price". With the change it reads "the name (8,60 120×40) lies on the price (8,96 120×20)", and the overlap of a few pixels can be read straight from the message. A local lambda, `clash`, fills the two boxes into each text, so the separate conditions stay easy to compare.

The icon condition needs more care, because one conditional expression covers two unlike faults. With an empty icon rectangle it fails when the card's height is at least `neededHeight` for its width; with a non-empty one it fails when the icon meets the name or the corner. I split it into three conditions, each guarded by whether the icon is empty. Together they hold for exactly the same cards as before. A card whose icon meets both neighbours now yields two lines instead of one, which does not change the outcome, since any line is already a problem.

For the layouts I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both lists in full before the useful part. I compare the lists with `==` inside `EXPECT_TRUE` instead, which is the same equality, and print only the entries that differ. If the opened window has an entry "cartBar 0,600 500×64" and the resized one has "cartBar hidden", the output is "expected cartBar 0,600 500×64, got cartBar hidden".

The comparison goes by position, not by membership. Comparing as sets would give an empty message when two lists hold the same entries in another order, although the assertion fails. Where one list is shorter, the missing side reads "nothing", so a difference in length is visible too. The drawback is that an entry missing in the middle shifts those after it, and they are then reported as well; that is still more readable than two complete lists. The card positions in the cart bar test use the same function.

The wait for the cart bar in that last test gets the number of cart lines in its message. Zero lines means the product was never added, whereas one line means the cart is right and the bar did not follow. The page description would not separate these two causes, because it says nothing about the cart.

No new test case is needed, since the change lies in how the existing ones fail. What has to hold is that each rewritten condition accepts and rejects the same states as before, apart from `open`, which now ends the test earlier after a failure it already recorded. The messages themselves are best checked by hand, by briefly expecting seven cards or a wrong object name and reading the output.

@@ -44,6 +44,32 @@
 }
 
 QRect boxIn(const QWidget *w, const QWidget *root) { return {w->mapTo(root, QPoint()), w->size()}; }
+
+QString sizeText(QSize size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+
+// A box as a failure names it: its place and its size.
+QString boxText(const QRect &box) {
+    return QStringLiteral("%1,%2 %3").arg(box.x()).arg(box.y()).arg(sizeText(box.size()));
+}
+
+// What the counter's page shows, for a wait on it that fails.
+QString pageSeen(const PosScreen *screen) {
+    if (!screen) return QStringLiteral("no counter page");
+    if (!screen->isVisible()) return QStringLiteral("the counter page is hidden");
+    return QStringLiteral("%1 cards, search \"%2\", empty view \"%3\"")
+        .arg(QString::number(screen->cards().size()), screen->searchField()->text(), screen->emptyText());
+}
+
+// The entries in which two lists of places differ, position by position, one per line.
+QString differences(const QStringList &expected, const QStringList &actual) {
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const QString want = i < expected.size() ? expected[i] : QStringLiteral("nothing");
+        const QString got = i < actual.size() ? actual[i] : QStringLiteral("nothing");
+        if (want != got) out << QStringLiteral("expected %1, got %2").arg(want, got);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 class CounterFit : public poslive::PosLive {
 protected:
@@ -92,13 +118,27 @@
         window->nav->start(QStringLiteral("/home"));
         window->show();
         auto *shell = qobject_cast<MainShell *>(window->nav->currentRoute());
-        EXPECT_TRUE(waitUntil([&] { return !shell->allowedTabs().isEmpty(); }));
+        // A counter that does not open is told here, with what was seen, and answered with null.
+        if (!shell) {
+            ADD_FAILURE() << "the shell did not open: the top route is \""
+                          << window->nav->currentName().toStdString() << "\"";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return !shell->allowedTabs().isEmpty(); })) {
+            ADD_FAILURE() << "the owner's shell allows no tab";
+            return nullptr;
+        }
         shell->_setTab(NavTabs::kPos);
         PosScreen *screen = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool shown = waitUntil([&] {
             screen = qobject_cast<PosScreen *>(shell->page(NavTabs::kPos));
             return screen && screen->isVisible() && screen->cards().size() == 6;
-        }));
+        });
+        if (!shown) {
+            const QString seen = shell->gateShown() ? QStringLiteral("the clock-in gate is shown") : pageSeen(screen);
+            ADD_FAILURE() << "the counter did not show its 6 products: " << seen.toStdString();
+            return nullptr;
+        }
         settle();
         return screen;
     }
@@ -132,22 +172,19 @@
     // of the window the page is seen in.
     void expectWhole(PosScreen *screen, const QWidget *w, QStringList &out, const QString &what) const {
         if (!w || !w->isVisible()) {
-            out << what + QStringLiteral(": not shown");
+            out << what + (w ? QStringLiteral(": hidden") : QStringLiteral(": no such widget"));
             return;
         }
         const QRect box = boxIn(w, window);
-        if (!pageView(screen).contains(box))
-            out << QStringLiteral("%1: at %2,%3 %4×%5 outside the page's view")
-                       .arg(what)
-                       .arg(box.x())
-                       .arg(box.y())
-                       .arg(box.width())
-                       .arg(box.height());
+        const QRect view = pageView(screen);
+        if (!view.contains(box))
+            out << QStringLiteral("%1: at %2 outside the page's view %3").arg(what, boxText(box), boxText(view));
         const auto *label = qobject_cast<const QLabel *>(w);
         if (label && label->wordWrap()) {
-            if (label->minimumSizeHint().width() > label->width() + 1 ||
-                label->heightForWidth(label->width()) > label->height() + 1)
-                out << what + QStringLiteral(": \"%1\" cut").arg(label->text());
+            const QSize need(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+            if (need.width() > label->width() + 1 || need.height() > label->height() + 1)
+                out << QStringLiteral("%1: \"%2\" cut: needs %3, has %4")
+                           .arg(what, label->text(), sizeText(need), sizeText(label->size()));
         } else if (w->width() + 1 < w->sizeHint().width()) {
             out << what + QStringLiteral(": cut to %1 of %2 px").arg(w->width()).arg(w->sizeHint().width());
         }
@@ -242,22 +279,36 @@
         }
         const QRect nameBox = card->nameLabel()->geometry();
         const QRect priceBox = card->priceLabel()->geometry();
+        // `text` with the places of the two parts it names.
+        const auto clash = [&](const QString &text, const QRect &first, const QRect &second) {
+            out << where + text.arg(boxText(first), boxText(second));
+        };
         if (!card->rect().contains(nameBox) || !card->rect().contains(priceBox))
-            out << where + QStringLiteral("the name or price passes its edge");
-        if (nameBox.bottom() >= priceBox.top()) out << where + QStringLiteral("the name lies on the price");
+            clash(QStringLiteral("the name (%1) or price (%2) passes its edge"), nameBox, priceBox);
+        if (nameBox.bottom() >= priceBox.top())
+            clash(QStringLiteral("the name (%1) lies on the price (%2)"), nameBox, priceBox);
         const QRect corner = card->corner()->geometry();
-        if (nameBox.intersects(corner)) out << where + QStringLiteral("the name lies under the corner");
+        if (nameBox.intersects(corner))
+            clash(QStringLiteral("the name (%1) lies under the corner (%2)"), nameBox, corner);
         if (card->stockBadge() && nameBox.intersects(card->stockBadge()->geometry()))
-            out << where + QStringLiteral("the name lies under the stock label");
+            clash(QStringLiteral("the name (%1) lies under the stock label (%2)"), nameBox,
+                  card->stockBadge()->geometry());
         if (card->stockBadge() && card->stockBadge()->geometry().intersects(corner))
-            out << where + QStringLiteral("the stock label lies under the corner");
+            clash(QStringLiteral("the stock label (%1) lies under the corner (%2)"), card->stockBadge()->geometry(),
+                  corner);
         // A card lowered for a low grid may show no icon; any other has room for one.
-        if (card->iconRect().isEmpty() ? card->height() >= card->neededHeight(card->width())
-                                       : nameBox.intersects(card->iconRect()) || card->iconRect().intersects(corner))
-            out << where + QStringLiteral("the icon has no room of its own");
+        const QRect icon = card->iconRect();
+        if (icon.isEmpty() && card->height() >= card->neededHeight(card->width()))
+            out << where + QStringLiteral("no icon, though %1 px are high enough for one")
+                               .arg(card->neededHeight(card->width()));
+        if (!icon.isEmpty() && nameBox.intersects(icon))
+            clash(QStringLiteral("the name (%1) lies on the icon (%2)"), nameBox, icon);
+        if (!icon.isEmpty() && icon.intersects(corner))
+            clash(QStringLiteral("the icon (%1) lies under the corner (%2)"), icon, corner);
         const QSize price = card->priceLabel()->sizeHint();
         if (card->priceLabel()->width() + 1 < price.width() || card->priceLabel()->height() + 1 < price.height())
-            out << where + QStringLiteral("the price \"%1\" cut").arg(card->priceText());
+            out << where + QStringLiteral("the price \"%1\" cut: needs %2, has %3")
+                               .arg(card->priceText(), sizeText(price), sizeText(card->priceLabel()->size()));
     }
 
     // Where the page's parts stand: the same whichever width the window had before.
@@ -299,7 +350,8 @@
     for (const QString &search : {QString(), kNoMatch, QString()}) {
         screen->searchField()->setText(search);
         ASSERT_TRUE(
-            waitUntil([&] { return search.isEmpty() ? screen->cards().size() == 6 : screen->cards().isEmpty(); }));
+            waitUntil([&] { return search.isEmpty() ? screen->cards().size() == 6 : screen->cards().isEmpty(); }))
+            << pageSeen(screen).toStdString();
         for (const int width : sweptWidths()) {
             resize(width);
             QStringList found = problems(screen);
@@ -336,7 +388,8 @@
         screen = open({path.from, 720});
         ASSERT_TRUE(screen);
         resize(path.to);
-        EXPECT_EQ(layoutOf(screen), opened);
+        const QStringList resized = layoutOf(screen);
+        EXPECT_TRUE(resized == opened) << differences(opened, resized).toStdString();
         const QStringList found = problems(screen);
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
         if (path.to < 600) {
@@ -402,7 +455,9 @@
     };
     const QStringList before = places();
     cart().addProduct(screen->cards().first()->product());
-    ASSERT_TRUE(waitUntil([&] { return screen->cartBar()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->cartBar()->isVisible(); }))
+        << "no cart bar with " << cartState().lines.size() << " lines in the cart";
     settle();
-    EXPECT_EQ(places(), before);
-}
+    const QStringList after = places();
+    EXPECT_TRUE(after == before) << differences(before, after).toStdString();
+}
